The start-up tests cover a first start, an empty lock, a knock that is answered and one that is not. They say nothing about three situations that users do meet: a complete lock left by a copy that is gone, a running copy that begins to listen only after the later start has knocked, and a start made after the unanswering copy is closed. The answered case also leaves open who holds the lock afterwards. Please pin these down, because a mistake in any of them would keep the program from starting or show a needless message box.

The cases here drive startsAsOnlyCopy against a SingleInstance in a temporary folder and record every message box through ScriptedDialogs. The only leftover lock they try is an empty one, which stands for a start killed while its lock was being made. The answered case checks that the later start ends, that knocks is 1 and that no box was shown. These are sound checks, but they cover the simplest form of each outcome, and the more ordinary situations between them are missing.

The first missing situation is a lock with its full text in it, naming a process that no longer exists. That is what a crash or a kill during normal use leaves, and it is far more common than an empty file. The contract of tryAcquire says that a lock no running copy holds is taken over, whatever it says. An implementation could pass with an empty file and still be misled by a readable one, so the empty case does not stand in for this one. The test support already has writeLockFile and kPidThatNeverExists, so I can write such a lock with the pid 2147483647 and the name of the test program. The start should return true, hold the lock and show no box.

The second is timing. A copy takes the lock before it listens, so a later start can arrive in between. knockAt promises to give such a copy until its timeout to begin, and startsAsOnlyCopy allows 3000 ms by default. Without a case for it, a knock that gave up at the first failed connection would still satisfy the answered case, because the copy there is already listening when the start is made. The user would then be told that the program did not answer, although it was only just opening.

To reproduce that moment, the listening has to begin on the test's own thread while the start waits on another. whileRunning already keeps the test thread's events turning during the start, so a single-shot QTimer fits: after 200 ms its handler calls running.listen. A sleep in a further thread would be worse, because the listener would then be created on a thread with no event loop to serve it. The timer is a local object declared after everything its handler captures except the later start, which it does not touch, so it is destroyed before the variables it refers to if the start returns early.

With these values the outcome is easy to follow. The start knocks at once and finds the lock held but nobody listening, the copy begins to listen at about 200 ms, and the start has most of its 3000 ms left to be answered. It should return false with listening true, knocks equal to 1 and no box shown. If the knock gave up early instead, ScriptedDialogs would report an unexpected message box, since none is expected. I check listening separately so that a failure to listen is not mistaken for a failure to wait.

The third concerns the advice in kNoAnswerText, which tells the user to close the copy that does not respond and start the program again. Nothing yet follows that advice through. I let one start be turned away after 300 ms, check that it does not hold the lock, release the running copy, and make a fresh start. That start should return true and hold the lock, and the dialogs should still have recorded exactly one box, the one from the refused start. I use a new SingleInstance for the second start, because a user who starts the program again gets a new process.

The answered case needs sharpening as well. Returning false is only half of what a start that ends must do: it must also leave the lock where it was. Checking that later does not hold it and that running still does makes this explicit, in the same spirit as the existing remark that the running copy is left alone when it does not answer.

Both the answered case and the late-listening case need the start to run beside an answering thread, and the lambda passed to whileRunning is long enough to be awkward twice. A small function next to the OnlyCopyTest alias can hold it and return what startsAsOnlyCopy returns. The unanswered cases should not use it, because a copy that hangs turns no events, and a direct call says that more honestly.

The one new include is QTimer, which belongs to the same Qt core library as QDir and QFile. I leave the icon of the message box out of the checks, since the declarations do not promise one. The 200 ms delay adds little to the run time and leaves a wide margin below 3000 ms on a loaded machine.

@@ -2,6 +2,7 @@
 // the running copy has come forward, or tells the user that it did not.
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 using OnlyCopyTest = SingleInstanceTest;
 
+// A start made while this thread answers as the running copy does: true when it goes on.
+bool startBeside(SingleInstance& start, ScriptedDialogs& dialogs) {
+    return whileRunning([&start, &dialogs] { return startsAsOnlyCopy(start, dialogs); });
+}
+
 TEST_F(OnlyCopyTest, TheFirstStartGoesOnWithoutAWord) {
+    SingleInstance start(folder());
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(startsAsOnlyCopy(start, dialogs));
+    EXPECT_TRUE(start.isHeld());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A complete lock whose process is gone, as a copy that crashed or was killed leaves it.
+TEST_F(OnlyCopyTest, ALockLeftByACopyThatIsGoneLetsTheStartGoOn) {
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(lockPath(), kPidThatNeverExists, thisProgramName()));
     SingleInstance start(folder());
     ScriptedDialogs dialogs;
     EXPECT_TRUE(startsAsOnlyCopy(start, dialogs));
@@ -39,7 +55,30 @@
     ASSERT_TRUE(running.listen([&knocks] { ++knocks; }));
     SingleInstance later(folder());
     ScriptedDialogs dialogs;
-    EXPECT_FALSE(whileRunning([&later, &dialogs] { return startsAsOnlyCopy(later, dialogs); }));
+    EXPECT_FALSE(startBeside(later, dialogs));
+    EXPECT_EQ(knocks, 1);
+    EXPECT_FALSE(later.isHeld());
+    EXPECT_TRUE(running.isHeld());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The running copy holds the lock but does not listen yet, as just after its own start: the
+// later start waits for it, and does not tell the user that nobody answered.
+TEST_F(OnlyCopyTest, AStartWaitsForACopyThatDoesNotListenYet) {
+    SingleInstance running(folder());
+    ASSERT_TRUE(running.tryAcquire());
+    int knocks = 0;
+    bool listening = false;
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&running, &knocks, &listening] {
+        listening = running.listen([&knocks] { ++knocks; });
+    });
+    begin.start(200);
+    SingleInstance later(folder());
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(startBeside(later, dialogs));
+    EXPECT_TRUE(listening);
     EXPECT_EQ(knocks, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -60,6 +99,22 @@
     EXPECT_TRUE(running.isHeld()) << "the running copy is left alone";
 }
 
+// What that box advises works: once the silent copy is closed, the program starts again.
+TEST_F(OnlyCopyTest, AStartGoesOnOnceTheUnansweringCopyIsClosed) {
+    SingleInstance running(folder());
+    ASSERT_TRUE(running.tryAcquire());
+    SingleInstance turnedAway(folder());
+    ScriptedDialogs dialogs;
+    dialogs.expect(kNoAnswerText);
+    EXPECT_FALSE(startsAsOnlyCopy(turnedAway, dialogs, 300));
+    EXPECT_FALSE(turnedAway.isHeld());
+    running.release();
+    SingleInstance again(folder());
+    EXPECT_TRUE(startsAsOnlyCopy(again, dialogs));
+    EXPECT_TRUE(again.isHeld());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 // Without a folder of the user's alone for the lock the start goes on, and says why in a message
 // box as well: a start from the desktop shows nothing of what is written on stderr.
 TEST(StartWithoutTheCheckTest, SaysWhyInAMessageBox) {
